The damage tests for the preference store do not check that a file moved aside still holds what was in it. The garbage-file test compares only the file's size, although its comment says the file is kept as it was. The tests for a database of another shape and for a store that opens read-only only count the moved files. A recovery that blanked or replaced the player's old data would therefore pass. These three tests should fail if the moved file has lost its original content, because support relies on that file.

The three damage tests share a gap: they establish that a file with the right name prefix exists after recovery, but not that it is still the damaged file. In the garbage test the strongest check is `fs::file_size(MovedAside()[0])` against `4096u + 21u`, with a comment promising that the file is kept as it was. The other two tests check that `MovedAside()` has one entry and that a log line appeared. Moving the file aside is only useful if its content survives, so that is what the tests should pin down.

Take the garbage file: 4096 bytes of `'\x5a'` followed by a 21-byte text, 4117 bytes in all. If recovery left 4117 zero bytes under the moved name, the present size check would compare 4117 with 4117 and pass. With the content compared to the string that was written, the first byte already differs, 0 against 0x5a, and the test fails. With the file merely renamed, both checks pass.

The read-only case is weaker today. Suppose recovery created an empty file under the moved name and deleted the store that held `kept`. The count would still be 1, and the log could still say that the store opens read-only. I read the store's bytes right after byte 18 is overwritten and compare the moved file with them, so a zero-length file no longer passes.

That snapshot also lets me check the damage itself. The stream operations on `file` are not verified, so a failed open or seek would only show up later as a missing moved file, which points at the store instead of the test. Asserting that the snapshot is longer than 18 bytes and that the byte at index 18 is `'\x03'` reports a setup failure where it happens. The length has to be an `ASSERT`, because the next line indexes into the string.

Comparing bytes is right for those two files. SQLite cannot parse the garbage one, and it refuses to write a database whose write version is above 2, so opening either should leave its bytes alone. The database of another shape is different: it is valid and writable, so the store may change its header before it finds the wrong columns, most likely when it selects the write-ahead log. A byte comparison there would tie the test to such details, so I ask SQLite for the content instead.

For that to mean anything, the foreign table needs a row. I insert `'theirs'` into `prefs (name TEXT)` during setup, and after recovery I open the moved file and count the rows with that name. The result should be 1. An emptied table gives 0, and a file without that table makes `sqlite3_prepare_v2` fail. In that second case the statement stays null, which `sqlite3_step`, `sqlite3_column_int` and `sqlite3_finalize` all tolerate, so the test reports failures instead of crashing. I open with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is an error and does not produce a new database.

Opening the moved database may briefly create journal files next to it, and their names would start with the same prefix that `MovedAside()` matches. The count therefore has to come before the file is opened. That count also becomes an `ASSERT` in this test, as it already is in the other two, because the new lines use element 0.

Reading a file back needs a small counterpart to `WriteFile` in the fixture. It sizes the string from `fs::file_size` and reads in binary mode, so zero bytes inside a database are preserved. I compare with `EXPECT_TRUE(a == b)` and a short message, since `EXPECT_EQ` would print thousands of unreadable bytes on a failure. The size check stays, because it gives a readable number when the length is what went wrong. The store itself needs no change: its header describes moving the file aside, which is the behaviour these checks expect.

@@ -38,6 +38,14 @@
     for (const auto& entry : fs::directory_iterator(dataDir()))
       if (entry.path().filename().string().rfind("prefs.sqlite.unreadable-", 0) == 0) found.push_back(entry.path());
     return found;
+  }
+
+  // Binary mode and a size taken from the file keep zero bytes, of which a database has many.
+  std::string ReadFile(const fs::path& path) const {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 
   void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -152,7 +160,8 @@
 }
 
 TEST_F(PlayerPrefsTest, AGarbageFileIsMovedAsideLoggedAndReplaced) {
-  WriteFile(PrefsFile(), std::string(4096, '\x5a') + "not a database at all");
+  const std::string garbage = std::string(4096, '\x5a') + "not a database at all";
+  WriteFile(PrefsFile(), garbage);
   // SQLite finds a write-ahead log by the database's name plus "-wal", so this leftover lies where
   // a replacement database would look for its own.
   WriteFile(fs::path(dataDir()) / "prefs.sqlite-wal", "stale journal");
@@ -160,7 +169,10 @@
 
   EXPECT_EQ(PlayerPrefs::GetInt("anything", 4), 4);
   ASSERT_EQ(MovedAside().size(), 1u);
-  EXPECT_EQ(fs::file_size(MovedAside()[0]), 4096u + 21u);  // kept as it was, for support
+  // Kept as it was, for support. The contents are compared inside EXPECT_TRUE so that a failure
+  // does not print thousands of bytes.
+  EXPECT_EQ(fs::file_size(MovedAside()[0]), 4096u + 21u);
+  EXPECT_TRUE(ReadFile(MovedAside()[0]) == garbage) << "the moved file's bytes changed";
   EXPECT_TRUE(log.ContainsSubstring("PlayerPrefs: " + PrefsFile().string() + " is unreadable"));
   EXPECT_TRUE(log.ContainsSubstring("moved it to " + MovedAside()[0].string()));
   ASSERT_FALSE(log.Lines().empty());
@@ -179,11 +191,23 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(PrefsFile().c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('theirs')", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   platform::LogCapture log;
 
   PlayerPrefs::SetInt("ok", 1);
-  EXPECT_EQ(MovedAside().size(), 1u);
+  ASSERT_EQ(MovedAside().size(), 1u);
+  // Opening a valid database may rewrite its header, so the moved file is asked for its row
+  // instead of being compared byte by byte. Without the create flag a wrong path is an error.
+  sqlite3* moved = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(MovedAside()[0].c_str(), &moved, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* count = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(moved, "SELECT count(*) FROM prefs WHERE name = 'theirs'", -1, &count, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
+  sqlite3_finalize(count);
+  sqlite3_close(moved);
   EXPECT_TRUE(log.ContainsSubstring("is unreadable"));
   PlayerPrefs::Close();
   EXPECT_EQ(PlayerPrefs::GetInt("ok"), 1);
@@ -200,9 +224,15 @@
     file.seekp(18);
     file.put('\x03');
   }
+  // Checking the byte here tells a failed setup apart from a store that missed the damage.
+  const std::string damaged = ReadFile(PrefsFile());
+  ASSERT_GT(damaged.size(), 18u);
+  ASSERT_EQ(damaged[18], '\x03');
   platform::LogCapture log;
   PlayerPrefs::SetInt("after", 2);
   ASSERT_EQ(MovedAside().size(), 1u);
+  // The old values are still in the moved file, so it must be the damaged store byte for byte.
+  EXPECT_TRUE(ReadFile(MovedAside()[0]) == damaged) << "the moved file's bytes changed";
   EXPECT_TRUE(log.ContainsSubstring("opens read-only"));
   PlayerPrefs::Close();
   EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);  // the new store takes writes again
